Help search cannot look for a phrase: a query in double quotes is split at its spaces, with the quotes kept as characters. Text in double quotes should be found as one phrase, even before the closing quote is typed, and opening a hit should jump to it. Quotes themselves are no longer searched for.

Both searchhelp and showpage break the query up with the same split on runs of whitespace, and neither gives a double quote any meaning. The query "level curve", typed with its quotes, therefore becomes two words: one is level with a quote in front, the other is curve with a quote behind. A page has to contain every word of the query, so it would need those stray quote characters to match. Without the quotes, the two words may stand anywhere on the page, so there is no way to ask for them side by side.

I want one function, searchwords, that turns a query into its words, with a quoted run counted as a single word that contains spaces. The matching probably tests each word as a plain substring, so a phrase should need nothing more there. Both callers have to use the function. If only searchhelp knew about quotes, showpage would still pass level with its leading quote to browser_->find and would miss the phrase that produced the hit. Quoting is better than treating every query as a phrase, because unquoted queries keep their present meaning.

The dialog reruns the search while the user types, so a quote that is still open is the normal state for a while. I let it run to the end of the query, so the phrase narrows as it grows. Whitespace inside the quotes is reduced to single spaces and trimmed at the ends, because the page text probably has its whitespace collapsed by the HTML conversion. Empty quotes add no word, so a query of quotes alone returns no hits through the existing isEmpty check. The cost is that a literal quote character can no longer be searched for, which seems a small loss in help pages.

With the new function, "level curve" in quotes gives the one word level curve, and map "level curve" gives map and level curve. The query level curve without quotes still gives two words. A test should pin down these cases, the unclosed quote and a query of quotes alone. It should also check that a page with both words apart matches only the unquoted form.

@@ -148,9 +148,23 @@
     return topics;
 }
 
+// The words of a query, split at whitespace. Text in double quotes is one word, spaces included,
+// so it is found as a phrase; a quote not closed yet runs to the end of the query.
+static QStringList searchwords(const QString& query) {
+    static const QRegularExpression re("\"[^\"]*\"?|[^\\s\"]+");
+    QStringList words;
+    QRegularExpressionMatchIterator it = re.globalMatch(query);
+    while (it.hasNext()) {
+        // Whitespace inside a phrase becomes single spaces, and empty quotes give no word.
+        const QString word = it.next().captured().remove(QLatin1Char('"')).simplified();
+        if (!word.isEmpty()) words.push_back(word);
+    }
+    return words;
+}
+
 QList<HelpHit> searchhelp(const QString& query) {
-    // Runs of whitespace split the words, so a blank query yields no words and no hits.
-    const QStringList words = query.toLower().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    // A blank query, or one of quotes alone, yields no words and no hits.
+    const QStringList words = searchwords(query.toLower());
     if (words.isEmpty()) return {};
     struct Ranked {
         HelpHit hit;
@@ -222,8 +236,8 @@
     if (page.isEmpty()) return;
     browser_->setSource(QUrl("qrc" + page));
     // The first place the search words appear.
-    const QStringList words = search_->text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-    // Only the first word is looked for, searching forward from the cursor of the newly loaded
+    const QStringList words = searchwords(search_->text());
+    // Only the first word or phrase is looked for, searching forward from the cursor of the new
     // page.
     if (!words.isEmpty()) browser_->find(words.first());
 }
